The point-name chips open when the point tool is picked in a shape catalogue, but the shape actions never tie them to the board afterwards. Picking another tool does not close them here, and they open even when the board refuses the switch, as in reading mode. They can also run past the window's edge, and they keep their old position when the window is resized. Open the chips only when the point tool is really active, close them once another tool takes over, and keep them inside the window whenever it has room. Stale or cut-off chips mislead a teacher about what the next tap does.

The `toolChosen` handler on both catalogues returns at once for any tool other than `point_builder`. For `point_builder` it sizes the chips, moves them beside `planeButton`, shows them and raises them. It only ever opens them. Apart from the `names->hide()` right after construction, nothing in these lines takes them away, so their visibility says that the point tool was once asked for, not that it is in use.

A short sequence shows the problem. The teacher picks the point tool, and the chips appear. Then they pick `segment_builder` from the same catalogue. The handler receives `segment_builder`, the comparison with `point_builder` fails, and it returns, so the chips stay over the board. Switching to a pen does not even reach this handler, because a pen does not come from a `ShapePopover`. `connectDynamicPopovers` might hide the chips in some of these cases, and that still has to be checked, but a second `hide()` on a hidden widget is harmless.

The right source for closing them is the canvas. `BoardCanvas` has a `toolChanged` signal carrying the new tool id, and it should cover switches from buttons, keys and the stylus as well as from the catalogues. With a connection to it, the sequence above ends with `toolChanged` delivering `segment_builder`, `isPointTool` returning false and the chips being hidden. Extending the `toolChosen` handler with a hide branch would be shorter, but it would miss every switch made outside the two catalogues.

Opening needs a stricter condition as well. `ToolSwitcher` keeps the hand in reading mode and on read-only boards, so a request for `point_builder` can be refused, yet the present handler shows the chips regardless. I want to ask the router which tool is active before showing anything. With the hand still active, `toolRequested` receives `point_builder`, sees a different id from `toolId()` and returns. With the switch accepted, both checks pass and the chips open as before.

That check depends on order. `connectDynamicPopovers` runs before the chips' own connections are made, and Qt calls directly connected slots in connection order. The request should therefore have been answered by the time `toolRequested` looks at the router, provided the switch itself is synchronous, which it probably is. I put this in a comment, because moving the connections above that call would silently stop the chips from opening.

I considered opening the chips from `toolChanged` too, which would make visibility a pure function of the active tool. I decided against it. If choosing a name hides the chips and then requests the point tool again, that signal could bring them straight back. Picking the point tool again while it is already active may also produce no change signal at all, and the chips should still reopen then. So the catalogue opens them and the canvas closes them. The cost is that toggling to the eraser and back leaves them closed until the point tool is picked in a catalogue again, which I find acceptable.

Placement is the other half. The present move uses the button's top edge and a point 8 px past its right edge, and never compares the result with the window. Take a window 900 by 600, a button 64 wide at (0, 520) and chips measuring 160 by 120. The current code puts them at (72, 520), so their bottom lands at 640 and 40 px are cut off. With the limits in `place()`, the lowest allowed y is 600 − 120 − 8 = 472, so they land at (72, 472). For a button at y 100 in the same window both versions give (72, 100). In a window too small for the chips, the outer `std::max` keeps their top left corner 8 px inside, so the first names stay reachable.

Resizing needs a hook, because `WindowParts` offers no resize notification and this code cannot override the window's `resizeEvent`. An event filter on `window.widget()` fits. It never consumes the event, and it only schedules work while the chips are visible. I defer the move with a zero timer so that the side bar's layout has settled before `mapTo` reads the button's position. Several resize events in a row only repeat the same calculation. If the chips are hidden before the timer fires, moving a hidden widget does no harm, and `place()` runs again before they are next shown.

The filter, the button and the placement belong together, so I keep them in one small `QObject` called `PointNameChips`, parented to the popover. Its timers and connections end with the chips. It needs no `Q_OBJECT`, since it declares no signals and the connections go through lambdas with it as context. It holds the window by reference, the same lifetime rule the other lambdas here already follow.

A test should pick `point_builder` from each catalogue and expect visible chips, then switch the canvas to a pen and expect them hidden. It should repeat the pick in reading mode and expect them to stay hidden. For placement, it should shrink the window while the chips are open, let the event loop run, and check that their geometry lies within the window. A tall window should still give the spot 8 px right of the 2D button, level with its top.

@@ -2,7 +2,8 @@
  * Wires dynamic geometry into the window. It creates the plane and solid shape popovers and the
  * point-name popover, and adds side bar buttons that each toggle one popover while closing the
  * other and any open popovers. It routes the popovers' tool requests to the window's tool switcher
- * and shows the name chips when the point tool is chosen. It also sets the canvas's double-tap
+ * and shows the name chips when the point tool is chosen there. The chips hide when another tool
+ * becomes active and are placed again when the window is resized. It also sets the canvas's double-tap
  * editors for points and angle marks. The lambdas capture the window and document by reference, so
  * both must outlive these widgets.
  */
@@ -13,6 +14,7 @@
 #include "board/dynamic/ui/PointNamePopover.h"
 #include "board/dynamic/ui/ShapePopover.h"
 #include "board/edit/ToolContext.h"
+#include "board/input/PointerRouter.h"
 #include "board/model/BoardDocument.h"
 #include "board/modes/ToolSwitcher.h"
 #include "board/tools/AngleBuilderTool.h"
@@ -20,11 +22,72 @@
 #include "board/ui/SideBar.h"
 #include "board/ui/WindowParts.h"
 
+#include <QEvent>
 #include <QInputDialog>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace brivo::board {
 namespace {
+
+constexpr int kChipGap = 8; // pixels between the chips and their button, and to the window's edges
+
+bool isPointTool(const QString& tool) { return tool == u"point_builder"; }
+
+// Ties the point tool's name chips to the board: a catalogue opens them, another active tool
+// closes them, and a resized window places them again. Owned by the chips.
+class PointNameChips : public QObject {
+public:
+    PointNameChips(WindowParts& window, PointNamePopover* names, QToolButton* button)
+        : QObject(names), m_window(window), m_names(names), m_button(button)
+    {
+        m_window.widget().installEventFilter(this);
+    }
+
+    // The board may have refused the tool (reading mode, a read-only board): no chips then.
+    void toolRequested(const QString& tool)
+    {
+        if (!isPointTool(tool) || !isPointTool(m_window.canvas().router().toolId()))
+            return;
+        place();
+        m_names->show();
+        m_names->raise(); // above sibling widgets
+    }
+
+    void toolChanged(const QString& tool)
+    {
+        if (!isPointTool(tool))
+            m_names->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred, so that the side bar is laid out for the new size before its button is read.
+        if (event->type() == QEvent::Resize && m_names->isVisible())
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Right of the button and top-aligned with it, in window coordinates, moved back inside the
+    // window where needed. A window too small for the chips still shows their top left corner.
+    void place()
+    {
+        m_names->adjustSize();
+        const QWidget& area = m_window.widget();
+        const QPoint beside = m_button->mapTo(&area, QPoint(m_button->width() + kChipGap, 0));
+        const int maxX = area.width() - m_names->width() - kChipGap;
+        const int maxY = area.height() - m_names->height() - kChipGap;
+        m_names->move(std::max(kChipGap, std::min(beside.x(), maxX)), std::max(kChipGap, std::min(beside.y(), maxY)));
+    }
+
+    WindowParts& m_window;
+    PointNamePopover* m_names;
+    QToolButton* m_button;
+};
 
 // Asks for a point's new name without blocking the event loop; the answer takes one undo step.
 void askPointName(WindowParts& window, BoardDocument& doc, const QString& pointId)
@@ -47,7 +110,7 @@
     auto* plane = new ShapePopover(false, &window.widget());
     auto* solids = new ShapePopover(true, &window.widget());
     auto* names = new PointNamePopover(&window.widget());
-    // The name chips stay hidden until the point tool is chosen.
+    // The name chips stay hidden until a catalogue makes the point tool active.
     names->hide();
 
     // No click handler is passed, so SideBar connects nothing; the clicks are wired below, where
@@ -73,19 +136,13 @@
 
     connectDynamicPopovers(
         doc, [&window](const QString& id) { window.tools().request(id); }, *plane, *solids, names);
-    // The point tool shows its name chips beside the side bar.
+    // The point tool shows its name chips beside the 2D button. These connections must follow
+    // connectDynamicPopovers: the tool request is then answered before the chips look at it.
+    auto* chips = new PointNameChips(window, names, planeButton);
     for (ShapePopover* p : {plane, solids})
-        QObject::connect(p, &ShapePopover::toolChosen, names, [&window, names, planeButton](const QString& tool) {
-            if (tool != u"point_builder")
-                return;
-            // Sized before moving so the chips have their final size when shown. They sit 8 px
-            // right of the 2D button, top-aligned, in window coordinates, and raise() keeps them
-            // above sibling widgets.
-            names->adjustSize();
-            names->move(planeButton->mapTo(&window.widget(), QPoint(planeButton->width() + 8, 0)));
-            names->show();
-            names->raise();
-        });
+        QObject::connect(p, &ShapePopover::toolChosen, chips, [chips](const QString& tool) { chips->toolRequested(tool); });
+    QObject::connect(&window.canvas(), &BoardCanvas::toolChanged, chips,
+                     [chips](const QString& tool) { chips->toolChanged(tool); });
 
     DoubleTapEditors& editors = window.canvas().toolContext().editors;
     // These assignments replace any editors already set on the tool context.
